The fight jobs keep spelling out the same few questions by hand. Each test of a game mode masks the mode word itself, finding the survival player's side is written twice, and so is comparing a side with the recorded winner. The boss check is the worst case, because every mode branch stores the flags for both sides in its own way. Please simplify this so that each question is answered in one place and the mode rules are easy to compare. Flags, calls and next scenes must come out as today, given a gallery side of 0 or 1, which the code already assumes.

The awkwardness is easiest to see in `boss_check`. It has four branches: survival, gallery, story and the plain fights. Each one decides the flag for both sides and also stores it. Survival writes two zeros and returns, gallery writes to `1 - side` and then to `side`, and the story and plain branches each run their own loop over the two sides. That makes six `c.st` calls on `GameInfo::boss` for what is really one rule per side.

Around it there is a smaller repetition. `battle_step`, `boss_check`, `mode_check`, `next_scene`, `GameInit` and `GameLoad` all test a mode with the form `(… & GAME_MODE_X) != 0`, sometimes on a local `m` and sometimes on `mode(c)` directly. The test is correct everywhere, but the mask and the comparison with zero are noise, and they hide the one thing that matters in these chains, which is the order of the modes.

Two more questions are written out twice. `next_scene` and `GameLoad` both load the address held at `brc_sym_sv_info` into `sv`, only to read `SvInfo::side` from it. `story_result` and `next_scene` both compare a side with `GameInfo::winner` to find out whether the player won. If the meaning of either answer changes, two functions have to follow it.

I start with three small helpers beside `mode`. `in_mode` answers whether a mode bit is set, `survival_side` returns the survival player's side, and `side_won` compares a side with the recorded winner. They are one-line functions in the style of `job` and `mode`, so they bring no new idea into the module.

`in_mode` takes the Core and reads the mode word on each call, where `boss_check`, `mode_check` and `next_scene` read it once into `m`. That is safe here because nothing is called or stored between one test of an if chain and the next one that is reached. In the new `boss_check` a store to `GameInfo::boss` does fall between the two sides, but that is a different field from `GameInfo::mode`. I could pass `m` along instead, but then each function would need the local again, and the extra loads are only a handful per field.

I considered going further and turning the mode word into a single enumerator that the three chains switch on. The code speaks against it, because the chains do not share an order. `boss_check` asks survival, gallery, story; `mode_check` asks training, survival, replay, gallery; `next_scene` asks survival, watch, replay, gallery, story. Since several bits can be set together, one common order would change which rule wins for some combinations. Keeping the chains and making each test short leaves that order visible and intact.

For the boss check I separate deciding from storing. `boss_flag` takes a side and returns its flag for the current mode, and `boss_check` loops over the two sides, stores each flag and remembers whether either is nonzero. The survival branch no longer needs its early return. It gives 0 for both sides, so the condition for `chk_boss_stat` is false and the call is still skipped.

The gallery rule changes shape the most. Today it computes an index from `GalleryInfo::side` and writes the opposite side first. In `boss_flag` it becomes a question about the side at hand: a side that is not the one played gets 1 when the opponent differs from `kNoBoss`, and the played side gets 0. The stores now always go side 0 first, then side 1. Nothing runs between them, and `chk_boss_stat` still comes after both, so it finds the same pair of flags.

As an example, take a gallery fight with `GalleryInfo::side` at 0 and an opponent other than `kNoBoss`. The present lines store 1 at `boss.at(1)`, then 0 at `boss.at(0)`, and call `chk_boss_stat`. The new lines ask `boss_flag` for side 0 and get 0 because it is the played side, then ask for side 1 and get 1. The stored flags are 0 and 1 again, and the check runs. With the opponent equal to `kNoBoss`, both versions store two zeros and make no call.

A plain fight shows the third flag value. If side 0's state is `kTensionSideState` and side 1's state is neither that nor `kBossSideState`, the present loop stores 2 and 0, and the nonzero 2 is enough to run the check. `boss_flag` keeps the same conditional expression and returns 2 and 0, and `boss_check` treats any nonzero flag alike. I return `uint8_t`, since the values are only 0, 1 and 2.

There is one input where the two versions part. The present comment says the gallery rule assumes `GalleryInfo::side` is 0 or 1. If the field held 2, the old index `1 - side` would wrap around and address something outside the two flags, while the new rule would regard neither side as played and give both the opponent's flag. I do not treat that as a supported case, so the assumption stays written down next to the rule.

In `next_scene` I keep the structure as it is and only replace the questions. A survival win must still set the next job before `InitSurvivalBattle` runs, because a nonzero return then overrides that job with `kJobSurvivalOver`. With the survival side at 1 and the winner at 1, `side_won` is true, as the direct comparison is now, and a return of 0 leaves the select or set-up job standing. With the winner at 0 the call is skipped, `over` stays true and the job is survival-over in both versions.

`story_result` and `GameLoad` only swap an expression. The story passes its own side to `side_won`, and the loss branch and the remaining-time digits are untouched. `GameLoad` derives the enemy from `survival_side`, so a survivor on side 0 still gives enemy 1 and any other value gives enemy 0. I drop the `sv` local in both survival places because the side is all it was used for.

The tests worth having are the ones that pin overlaps and order, since that is what a change like this could disturb. A fight with the survival and gallery bits both set should end with two zero flags and no boss check, and one with gallery and story both set should follow the gallery rule. Gallery should be covered with the played side at 0 and at 1, and a survival end with a win and with a loss. The existing tests already drive `GameMain`, `GameEnd`, `GameInit` and `GameLoad`, and their signatures do not change, so those calls should need no adjustment.

@@ -108,6 +108,12 @@
 // whether the fight is still running.
 int32_t job(Core& c) { return c.ld(brc_sym_JobMode, JobState::mode); }
 uint32_t mode(Core& c) { return c.ld(brc_sym_g_info, GameInfo::mode); }
+// Whether a GAME_MODE_* bit is set. Several can be set at once, so the order of the tests matters.
+bool in_mode(Core& c, uint32_t bit) { return (mode(c) & bit) != 0; }
+// The survival player's side, from the run's record; the opponent is on the other one.
+int32_t survival_side(Core& c) { return c.ld(c.ld_u32(core_addr(c, brc_sym_sv_info)), SvInfo::side); }
+// Whether the winner recorded in game info is this side.
+bool side_won(Core& c, int32_t side) { return side == c.ld(brc_sym_g_info, GameInfo::winner); }
 // A word of a row given in one release and bound at load in the other.
 template <class Row>
 uint32_t word(Core& c, Row row) {
@@ -159,7 +165,7 @@
     ChaseFadeOutExe(c);
     HitStopTimeExeRoot(c);
   } else {
-    if ((mode(c) & GAME_MODE_REPLAY) != 0 && c.ld(brc_sym_sc, SystemControl::replay_state) == REPLAY_PLAYBACK) {
+    if (in_mode(c, GAME_MODE_REPLAY) && c.ld(brc_sym_sc, SystemControl::replay_state) == REPLAY_PLAYBACK) {
       replay_playback(c);
       const int32_t side = get_player(c);
       ioexe_play(c, side);
@@ -189,51 +195,44 @@
   MeterColorChange(c, kMeterEnd);
 }
 
-// The per-side boss flags by the mode, and the boss check when either is set.
+// One side's boss flag. The first mode bit found decides, in the order survival, gallery, story;
+// in the other fights the side's state does.
+uint8_t boss_flag(Core& c, uint32_t side) {
+  if (in_mode(c, GAME_MODE_SURVIVAL)) return 0;
+  if (in_mode(c, GAME_MODE_GALLERY)) {
+    // The side not played gets the boss flag, and only when the opponent is not kNoBoss; this
+    // assumes GalleryInfo::side is 0 or 1.
+    const uint32_t w = c.ld_u32(core_addr(c, brc_sym_gl_info));
+    const bool played = uint32_t(c.ld(w, GalleryInfo::side)) == side;
+    return !played && c.ld(w, GalleryInfo::opponent) != kNoBoss ? 1 : 0;
+  }
+  if (in_mode(c, GAME_MODE_STORY)) return c.ld(brc_sym_story, StoryProgress::boss.at(side)) != 0 ? 1 : 0;
+  const uint8_t state = c.ld(brc_sym_g_info, GameInfo::side_state.at(side));
+  return state == kBossSideState ? 1 : state == kTensionSideState ? 2 : 0;
+}
+
+// Stores both sides' boss flags, and runs the boss check when either is nonzero, whatever value it
+// holds. Survival gives two zeros, so it never calls chk_boss_stat.
 void boss_check(Core& c) {
-  // The survival test comes first and returns early, so survival clears both flags and never calls
-  // chk_boss_stat.
-  const uint32_t g = brc_sym_g_info;
-  const uint32_t m = mode(c);
-  if ((m & GAME_MODE_SURVIVAL) != 0) {
-    c.st(g, GameInfo::boss.at(0), 0);
-    c.st(g, GameInfo::boss.at(1), 0);
-    return;
-  }
-  // Gallery is tested before story, so with both bits set the gallery rule applies. The side not
-  // played gets the boss flag, and only when the opponent is not kNoBoss; this assumes
-  // GalleryInfo::side is 0 or 1.
-  if ((m & GAME_MODE_GALLERY) != 0) {
-    const uint32_t w = c.ld_u32(core_addr(c, brc_sym_gl_info));
-    const uint32_t side = uint32_t(c.ld(w, GalleryInfo::side));
-    c.st(g, GameInfo::boss.at(1 - side), c.ld(w, GalleryInfo::opponent) != kNoBoss ? 1 : 0);
-    c.st(g, GameInfo::boss.at(side), 0);
-  } else if ((m & GAME_MODE_STORY) != 0) {
-    // In story mode each side's flag is 1 when StoryProgress holds a nonzero boss entry for that
-    // side, and 0 otherwise.
-    for (uint32_t s = 0; s < 2; ++s)
-      c.st(g, GameInfo::boss.at(s), c.ld(brc_sym_story, StoryProgress::boss.at(s)) != 0 ? 1 : 0);
-  } else {
-    for (uint32_t s = 0; s < 2; ++s) {
-      const uint8_t state = c.ld(g, GameInfo::side_state.at(s));
-      c.st(g, GameInfo::boss.at(s), state == kBossSideState ? 1 : state == kTensionSideState ? 2 : 0);
-    }
-  }
-  // The boss check runs when either side's flag is nonzero, whatever value the flag holds.
-  if (c.ld(g, GameInfo::boss.at(0)) != 0 || c.ld(g, GameInfo::boss.at(1)) != 0) chk_boss_stat(c);
+  bool any = false;
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint8_t flag = boss_flag(c, side);
+    c.st(brc_sym_g_info, GameInfo::boss.at(side), flag);
+    any = any || flag != 0;
+  }
+  if (any) chk_boss_stat(c);
 }
 
 // The first mode bit found picks the only check run, in the order training, survival, replay,
 // gallery; story and plain fights run none. Training plus survival runs TranningStat_chk alone.
 void mode_check(Core& c) {
-  const uint32_t m = mode(c);
-  if ((m & GAME_MODE_TRAINING) != 0)
+  if (in_mode(c, GAME_MODE_TRAINING))
     TranningStat_chk(c);
-  else if ((m & GAME_MODE_SURVIVAL) != 0)
+  else if (in_mode(c, GAME_MODE_SURVIVAL))
     chk_survival_stat(c);
-  else if ((m & GAME_MODE_REPLAY) != 0)
+  else if (in_mode(c, GAME_MODE_REPLAY))
     replay_status_chk(c);
-  else if ((m & GAME_MODE_GALLERY) != 0)
+  else if (in_mode(c, GAME_MODE_GALLERY))
     gallery_status_chk(c);
 }
 
@@ -241,7 +240,7 @@
 void story_result(Core& c) {
   const uint32_t s = brc_sym_story;
   // The fight counts as won when the winner recorded in game info is the story's side.
-  if (c.ld(s, StoryProgress::side) == c.ld(brc_sym_g_info, GameInfo::winner)) {
+  if (side_won(c, c.ld(s, StoryProgress::side))) {
     c.st(s, StoryProgress::won, 1);
     const int32_t unit = c.ld(brc_sym_g_info, GameInfo::time_unit);
     // The remaining time in whole units, with division truncating toward zero; 2039 fields at 60
@@ -274,13 +273,11 @@
     JobChange(c, kJobTitle);
     return;
   }
-  const uint32_t m = mode(c);
-  if ((m & GAME_MODE_SURVIVAL) != 0) {
-    const uint32_t sv = c.ld_u32(core_addr(c, brc_sym_sv_info));
+  if (in_mode(c, GAME_MODE_SURVIVAL)) {
     bool over = true;
     // Only a survival win calls InitSurvivalBattle; its nonzero return overrides the job just set
     // with survival-over. A loss goes straight to survival-over.
-    if (c.ld(sv, SvInfo::side) == c.ld(brc_sym_g_info, GameInfo::winner)) {
+    if (side_won(c, survival_side(c))) {
       const bool direct = c.ld(brc_sym_userinfo, UserInfo::survival_direct) != 0;
       // With survival_direct set, the next survival fight starts at the set-up job and skips the
       // survival select.
@@ -288,17 +285,17 @@
       over = InitSurvivalBattle(c) != 0;
     }
     if (over) JobChange(c, kJobSurvivalOver);
-  } else if ((m & GAME_MODE_WATCH) != 0) {
+  } else if (in_mode(c, GAME_MODE_WATCH)) {
     JobChange(c, kJobWatchEnd);
-  } else if ((m & GAME_MODE_REPLAY) != 0) {
+  } else if (in_mode(c, GAME_MODE_REPLAY)) {
     // Replay and gallery reset the credit records before their end scenes, and the test shows both
     // records returned to waiting.
     Credit_Init(c);
     JobChange(c, kJobReplayEnd);
-  } else if ((m & GAME_MODE_GALLERY) != 0) {
+  } else if (in_mode(c, GAME_MODE_GALLERY)) {
     Credit_Init(c);
     JobChange(c, kJobGalleryEnd);
-  } else if ((m & GAME_MODE_STORY) != 0) {
+  } else if (in_mode(c, GAME_MODE_STORY)) {
     // The job is set first; story_result then records the fight and moves the story to its next
     // scene.
     JobChange(c, kJobStory);
@@ -344,7 +341,7 @@
   c.st_u32(core_addr(c, brc_sym_Pause), 0);
   set_word(c, brc_sym_SlowMotion, 0);
   set_word(c, brc_sym_FreezeCount, 0);
-  if ((mode(c) & GAME_MODE_REPLAY) != 0) set_random_seed(c);
+  if (in_mode(c, GAME_MODE_REPLAY)) set_random_seed(c);
   ForeStellPlayer(c);
   ForeStellBG(c);
   AllCharacterWorkInitial(c);
@@ -405,9 +402,8 @@
   c.st(brc_sym_sc, SystemControl::entry_side, 0);
   // In survival the enemy is the side opposite the survivor; its status is saved before the enemy
   // status is set.
-  if ((mode(c) & GAME_MODE_SURVIVAL) != 0) {
-    const uint32_t sv = c.ld_u32(core_addr(c, brc_sym_sv_info));
-    const int32_t enemy = c.ld(sv, SvInfo::side) == 0 ? 1 : 0;
+  if (in_mode(c, GAME_MODE_SURVIVAL)) {
+    const int32_t enemy = survival_side(c) == 0 ? 1 : 0;
     sv_save_enemystatus(c, enemy);
     sv_set_enemy_status(c, enemy);
   }
